Restructure the peak duel's bet run so that its steps can be read and changed separately. Today `Run` checks whether a bet is due, readies the cross-server link, fetches the bracket and the bets, places the bet, sets the countdown and leaves, all in one body with thirteen bare returns. It is hard to tell which exits skip the countdown and the leave request, and a slip there means a missed bet or a wrongly closed window. The rule for dropping the cross-server link is also spelled out twice. Requests, their order, log texts, the window and the link state must stay as they are.

`Run` does the whole job of the peak duel in one body. It checks four conditions, drops a cross-server link that was confirmed late, connects again if the event needs that link, asks for the bracket, asks for the bets already made, chooses a pair, backs a player, sets the window and finally sends the leave request. Each step is short, but together they share one scope and one way out, which is a bare `return`.

Thirteen of those returns exist, and they mean different things. Some say that nothing is due, some that the session can no longer go on, some that an answer was unusable, and some that the round is already backed or its results are still missing. All of them skip the assignment to `block.window` and the call to `RequestPeakDuelLeave`. Only a path that passes every one of them reaches both, and today that can be learned only by reading the body from top to bottom.

The distinction matters because the window decides what happens next. While it stays at 0, the event still counts as due and a later call goes through the same steps again. Once `Run` reaches its end, the window becomes either `kPeakDuelAgainSeconds` or -1, unless the block's variant has changed meanwhile. A maintainer who adds a condition in the wrong spot, or turns an early return into a fall-through, would close the event too soon or leave it due when it is finished.

The second awkward spot is the cross-server link. `CrossLinkAwaited` and `DropCrossLink` are two helpers that must always be used together, since the link may be retired only when nobody further up the stack waits on it. `Run` pairs them by hand twice, once for the late login and once when the bracket answer has no "state". Nothing stops a third place from calling `DropCrossLink` without the question, which would cut the link under another cross event.

I therefore merge the two helpers into one that asks first, then retires the link and empties its buffer, and returns whether it did so. Both callers need that result because each has its own follow-up: the late login sets `cross_state` to 0, while the failed bracket request calls `MarkCrossLinkLost`. Keeping the follow-ups in the callers is right, because the resulting states differ and folding them into the helper would need a parameter that says which caller it is.

For the body itself I use one function per step. `RunDue` answers whether to start. `FetchBracket` and `FetchSupports` each return an optional JSON value, empty when the run has to stop there. `BetOnRound` returns false when the run stops short of its end. `FinishRun` sets the window and leaves. What remains of `Run` is a short sequence in which the only route to `FinishRun` is visible at once.

I considered a small class holding the session, the variant and the cross flag, with the steps as member functions. It would shorten the parameter lists, but `Back` and the request functions already take the session and a `cross` flag, so plain functions fit the existing style and leave `Back` untouched. I also considered an enum naming the reason for each stop. Nothing would read it, because `Run` treats every stop in the same way, and the two fetch functions already log their own failures.

The order of side effects must stay exactly the same. `RunDue` uses one `&&` chain, which short-circuits, so the feature is still looked up first, then the state, then the setting, then the window. The shared answers are still reset to "{}" immediately before their requests, and `CanGoOn` is still checked immediately after each one, before the answer is looked at. The log texts move along with their conditions.

The variant needs care. It is read once, after the late link has been dropped and before anything waits, because a start notification for another event may re-arm the block during the waits. `FinishRun` receives that saved variant and compares it with the block as it stands then, so a re-armed block is still left alone. The leave request derives its link from the saved variant as well, so it goes out on the same link as the bracket, bets and support requests of that run.

I also keep reading "state" once, before any bet is placed, and pass the round on from there. Reading it again after the waits in `Back` would probably give the same number, but the JSON value shares its node with the stored answer, and I would rather not depend on nobody touching that node meanwhile.

Take a cross-server event whose bracket is complete, with "state" 2 and "round2" already at 5 in the bets. `PeakDuelRound` gives 2, and 5 + 1 is above `kSlack`, so the present code returns with the window still at 0 and without leaving. After the change, `BetOnRound` returns false at the same comparison and `Run` returns before `FinishRun`, with the same result. If "round2" is -1 instead, the sum is 0, the comparison fails, and both versions go on to choose a pair.

Now take the server's own event with "state" 3. No betting round is open, so `PeakDuelRound` gives 0 and the present code skips the whole betting block. Because the state lies between 0 and 9, the window becomes `kPeakDuelAgainSeconds`, which is 660, and the leave request goes out on the game link. In the new code `BetOnRound` returns true for a round of 0, and `FinishRun` does the same two things. This is the case I have to watch most, since "no bet to place" must not be confused with "stop here".

The pair has three outcomes, and they stay apart too. `kTooFewResults` stops the run short. `kNone` lets it finish without a bet. `kPair` leads to `Back`, whose false means that the session can no longer go on. The last two fit into one return expression: true when the kind is not `kPair`, otherwise whatever `Back` returns.

No header has to change, because the new functions stay in the unnamed namespace and `RunPeakDuel` still calls `Run` with the same argument. The one new include is `<optional>`. Tests that drive `RunPeakDuel` should pass as they are. The exits worth pinning are an already backed round, missing results, a state without a betting round, a block re-armed during the run, and a bracket failure both with and without another wait on the cross-server link. For each of them the test should check the window, the link state and whether a leave request was sent.

@@ -1,5 +1,6 @@
 #include "activities/events/run_peak_duel.h"
 
+#include <optional>
 #include <string>
 
 #include "activities/events/event_frame.h"
@@ -22,18 +23,16 @@
 constexpr int kPlaces = 64;
 constexpr double kSlack = 1e-7;
 
-// A caller further up the stack may be waiting on the cross-server link (another
-// cross event this run interrupted): its link stays, whatever this run finds.
-bool CrossLinkAwaited(const session::GameSession& s) {
+// Retires the cross-server link and tells whether it did. A caller further up the
+// stack may be waiting on it (another cross event this run interrupted): then the
+// link stays, whatever this run finds.
+bool DropIdleCrossLink(session::GameSession& s) {
   for (const auto& wait : s.connection.waits) {
-    if (wait->link == 1) return true;
+    if (wait->link == 1) return false;
   }
-  return false;
-}
-
-void DropCrossLink(session::GameSession& s) {
   session::RetireLink(s.connection.cross_link);
   s.connection.cross_buffer.clear();
+  return true;
 }
 
 // A position's entry of "players".
@@ -57,68 +56,90 @@
   return CanGoOn(s);
 }
 
+// Whether the event is due and the user lets the program bet on it.
+bool RunDue(const session::GameSession& s) {
+  // A FuncList without the row counts as locked.
+  return engine::FeatureUnlocked(s, "巅峰对决") && s.state == 3 &&
+         session::SettingBool(s.settings, "自动跨服巅峰") && s.events.peak_duel.window == 0;
+}
+
+// The bracket with all its places; none when the run has to stop here.
+std::optional<protocol::JsonValue> FetchBracket(session::GameSession& s, bool cross) {
+  protocol::JsonParse(s.responses.shared_answer, "{}");
+  RequestPeakDuelInfo(s, cross);
+  if (!CanGoOn(s)) return std::nullopt;
+  const protocol::JsonValue info = s.responses.shared_answer;
+  if (!protocol::JsonHasMember(info, "state")) {
+    // The next run connects again.
+    if (cross && DropIdleCrossLink(s)) session::MarkCrossLinkLost(s);
+    app::LogLine(s, kTag, "获取信息失败");
+    return std::nullopt;
+  }
+  if (protocol::JsonArrayLength(protocol::JsonGetMember(info, "players")) < kPlaces) {
+    app::LogLine(s, kTag, "人员数量不足");
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The bets made so far, by round; none when the run has to stop here.
+std::optional<protocol::JsonValue> FetchSupports(session::GameSession& s, bool cross) {
+  protocol::JsonParse(s.responses.shared_answer2, "{}");
+  RequestPeakDuelSupports(s, cross);
+  if (!CanGoOn(s)) return std::nullopt;
+  const protocol::JsonValue supports = s.responses.shared_answer2;
+  if (!protocol::JsonHasMember(supports, "round1")) {
+    app::LogLine(s, kTag, "未获取到投注信息");
+    return std::nullopt;
+  }
+  return supports;
+}
+
+// Places the bet of `round` when there is one to place (none in round 0). False when
+// the run stops short of its end: the round is already backed, its results are still
+// missing, or the session can no longer go on.
+bool BetOnRound(session::GameSession& s, const protocol::JsonValue& info,
+                const protocol::JsonValue& supports, int round, bool cross) {
+  if (round <= 0) return true;
+  const std::string member = "round" + std::to_string(round);
+  if (protocol::JsonMemberDouble(supports, member) + 1 > kSlack) return false;
+  const PeakDuelPair pair = ChoosePeakDuelPair(info, round);
+  if (pair.kind == PeakDuelPair::kTooFewResults) return false;
+  return pair.kind != PeakDuelPair::kPair || Back(s, info, pair, cross);
+}
+
+// The end of a run that was not cut short: sets the window and leaves the event.
+void FinishRun(session::GameSession& s, int32_t variant, int32_t state) {
+  session::PeakDuelBlock& block = s.events.peak_duel;
+  // A block re-armed for another event (or closed) meanwhile is left as the notification
+  // set it: its own run, kept behind this one, finds it due.
+  if (block.variant == variant) {
+    block.window = variant == kSameServer && state >= 0 && state <= 9 ? kPeakDuelAgainSeconds : -1;
+  }
+  RequestPeakDuelLeave(s, variant != kSameServer);
+}
+
 void Run(const std::shared_ptr<session::GameSession>& held) {
   session::GameSession& s = *held;
-  session::PeakDuelBlock& block = s.events.peak_duel;
-  // A FuncList without the row counts as locked.
-  if (!engine::FeatureUnlocked(s, "巅峰对决")) return;
-  if (s.state != 3) return;
-  if (!session::SettingBool(s.settings, "自动跨服巅峰")) return;
-  if (block.window != 0) return;
+  if (!RunDue(s)) return;
+  if (s.cross_state == kLoggedInLate && DropIdleCrossLink(s)) s.cross_state = 0;
 
-  if (s.cross_state == kLoggedInLate && !CrossLinkAwaited(s)) {
-    DropCrossLink(s);
-    s.cross_state = 0;
-  }
   // The event this run bets on; a start of another one may re-arm the block meanwhile.
-  const int32_t variant = block.variant;
+  const int32_t variant = s.events.peak_duel.variant;
   const bool cross = variant != kSameServer;
   if (cross) {
     session::EnsureCrossServerLink(held, variant);
     if (!CanGoOn(s)) return;
   }
 
-  protocol::JsonParse(s.responses.shared_answer, "{}");
-  RequestPeakDuelInfo(s, cross);
-  if (!CanGoOn(s)) return;
-  const protocol::JsonValue info = s.responses.shared_answer;
-  if (!protocol::JsonHasMember(info, "state")) {
-    // The next run connects again.
-    if (cross && !CrossLinkAwaited(s)) {
-      DropCrossLink(s);
-      session::MarkCrossLinkLost(s);
-    }
-    app::LogLine(s, kTag, "获取信息失败");
-    return;
-  }
-  if (protocol::JsonArrayLength(protocol::JsonGetMember(info, "players")) < kPlaces) {
-    app::LogLine(s, kTag, "人员数量不足");
-    return;
-  }
-
-  protocol::JsonParse(s.responses.shared_answer2, "{}");
-  RequestPeakDuelSupports(s, cross);
-  if (!CanGoOn(s)) return;
-  const protocol::JsonValue supports = s.responses.shared_answer2;
-  if (!protocol::JsonHasMember(supports, "round1")) {
-    app::LogLine(s, kTag, "未获取到投注信息");
-    return;
-  }
-
-  const int32_t state = protocol::JsonMemberInt(info, "state");
-  if (const int round = PeakDuelRound(state); round > 0) {
-    const std::string member = "round" + std::to_string(round);
-    if (protocol::JsonMemberDouble(supports, member) + 1 > kSlack) return;
-    const PeakDuelPair pair = ChoosePeakDuelPair(info, round);
-    if (pair.kind == PeakDuelPair::kTooFewResults) return;
-    if (pair.kind == PeakDuelPair::kPair && !Back(s, info, pair, cross)) return;
-  }
-  // A block re-armed for another event (or closed) meanwhile is left as the notification
-  // set it: its own run, kept behind this one, finds it due.
-  if (block.variant == variant) {
-    block.window = variant == kSameServer && state >= 0 && state <= 9 ? kPeakDuelAgainSeconds : -1;
-  }
-  RequestPeakDuelLeave(s, cross);
+  const std::optional<protocol::JsonValue> info = FetchBracket(s, cross);
+  if (!info) return;
+  const std::optional<protocol::JsonValue> supports = FetchSupports(s, cross);
+  if (!supports) return;
+  const int32_t state = protocol::JsonMemberInt(*info, "state");
+  // A run cut short neither sets the window nor leaves.
+  if (!BetOnRound(s, *info, *supports, PeakDuelRound(state), cross)) return;
+  FinishRun(s, variant, state);
 }
 
 }  // namespace
